The address book entry test claims to verify where the focus lands after a refused save, but where a case types into the box that should receive it, the focus is already there. Those focus checks should fail if the form stops moving the focus.

Each round of the loop calls c.arrange(), saves, and compares QApplication::focusWidget() with the control named by c.focus. The fixture's typeInto calls setFocus on the box before it types. A case that spoils a box by typing therefore leaves the focus exactly where the refused save is supposed to put it. The comparison then holds whether or not the form does anything about the focus.

The blank business name case shows this. Under the present lines, typing three spaces puts the focus in txt_BusinessName, save() runs, and the expected control is also txt_BusinessName. A form that showed the right message but never moved the focus would pass. With the focus first moved to txt_Address, the same faulty form would leave it there and the comparison would fail, while a correct form still brings it back to txt_BusinessName. The blank contact numbers case behaves the same way with txt_ContNOs.

I move the focus in the loop, between c.arrange() and save(), instead of in the individual cases, so a case added later is covered too. Spoiling the boxes with setText would not avoid the problem for txt_ContNOs, where fillRequired types last and leaves the focus, and it would bypass the keystrokes that these cases deliberately use. The neutral box has to differ from the expected control, so I assert that, and I also assert that the focus really arrived there. Without that second assertion, a form that cannot take focus would silently weaken the check again.

The expected control is currently found with findChild, which returns nullptr for a misspelled name, and that would equal focusWidget() when nothing has the focus. The fixture's child reports a missing name, and an assertion stops the test before the comparison. The message list is still cleared before c.arrange(), so a message raised by leaving the spoilt box would still fail the test. The form probably looks up the group on Return and not when the box loses focus, but that is worth confirming when the test runs.

@@ -171,6 +171,8 @@
              pick(list("Cmb_State"), "ASSAM");
          },
          "CANNOT PROCEED PLEASE SELECT PLACE  PROPERLY ....", "Cmb_Place"},
+        // From here down to the pasted tab, each case types into the very box that has to get the
+        // focus. The loop below therefore moves the focus away before it saves.
         {"blank business name", [this] { typeInto(box("txt_BusinessName"), "   "); },
          "PLEASE ENTER BUSINESS NAME .....", "txt_BusinessName"},
         {"blank contact numbers", [this] { typeInto(box("txt_ContNOs"), "  "); },
@@ -200,12 +202,22 @@
         fillRequired();
         messages.shown.clear();
         c.arrange();
+        // Typing leaves the focus in the spoilt box, where the check would find it even if the
+        // save did not move it. So the save starts from a box that no case expects.
+        QWidget *expected = child<QWidget>(form.get(), c.focus);
+        ASSERT_NE(expected, nullptr);
+        QWidget *elsewhere = box("txt_Address");
+        ASSERT_NE(elsewhere, nullptr);
+        ASSERT_NE(expected, elsewhere);
+        elsewhere->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), elsewhere);
         save();
         // A single message means that the check came before the question: Yes was waiting as the
         // answer but was never asked for.
         EXPECT_EQ(messages.texts(), QStringList({c.message}));
         EXPECT_EQ(messages.shown.value(0).icon, MsgIcon::Information);
-        EXPECT_EQ(QApplication::focusWidget(), form->findChild<QWidget *>(c.focus));
+        // The form itself has to bring the focus to the control at fault.
+        EXPECT_EQ(QApplication::focusWidget(), expected);
         EXPECT_EQ(entries(), 0);
         EXPECT_EQ(label("lbl_Code"), " 0");
         // The counter has no row at all yet, so no earlier case of this loop has drawn a number
